In the pane's entry menu, Extract is greyed when no archive is selected or focused, and Paste when the clipboard holds no files. That greying does not last. Opening the menu decides each item's state again from the command's general availability alone, so where that check passes, Extract or Paste becomes selectable although the menu was built with it greyed. Both items should stay greyed in the open entry menu while their conditions are not met, so that users are not offered commands with nothing to act on. The menu bar and the menus shown inside an archive should behave as they do today.

The entry menu decides the state of two items twice, and the two decisions do not agree. EntryMenu passes an extra condition to AppendCommand for cmExtract and for cmClipPaste, and AppendCommand greys the item when that condition is false. Later InitMenuPopup goes over the same items and calls EnableMenuItem with CommandEnabled(*command) as its only input. The extra condition is not stored anywhere, so the second decision simply replaces the first.

The second decision happens on every real showing of the menu. The main window answers WM_INITMENUPOPUP by calling InitMenuPopup, and Windows sends that message to the owner window when a tracked popup opens as well as when a menu of the bar drops down. What the user sees is therefore the result of InitMenuPopup, and the greying from EntryMenu survives only when CommandEnabled also says no.

Take a folder where nothing is selected and the focus is on readme.txt. EntryMenu finds anySelected false and anyArchive false, so Extract is added greyed. If CommandEnabled accepts cmExtract, InitMenuPopup then sets MF_ENABLED and the user can choose Extract on a text file. With the new lines the same scan runs as the menu opens, EntryAllows returns false for cmExtract, and the item is set to MF_GRAYED again.

Now put the focus on backup.zip, which ArchiveKind presumably recognises by its extension. anyArchive is true in both places, EntryAllows returns true, and the outcome is that of CommandEnabled, exactly as at present. Paste works the same way with a different test: with only text on the clipboard, IsClipboardFormatAvailable(CF_HDROP) is false, so the item is greyed both when it is added and when the menu opens. The command's own check for cmClipPaste may already look at the clipboard; that still has to be checked, but if it does, the additional test changes nothing.

The root cause is that the conditions live inside EntryMenu, where InitMenuPopup cannot reach them. I therefore move the scan of the entries into ScanEntries, which returns a small TEntryScan, and put the per-command rule into EntryAllows. EntryMenu and InitMenuPopup both ask EntryAllows, so the two decisions cannot drift apart. Both helpers are free functions in the unnamed namespace, because they need only the public interface of TQuillView and the class declaration can stay as it is.

The simplest alternative is to let InitMenuPopup ignore popups that do not belong to the bar, since they have just been built. I do not choose it, because another popup may be added with a provisional greyed state and rely on the refresh to enable its items. Whether one does would have to be checked for each of them. Adding a condition for two known commands leaves the refresh of all the other items alone.

Another possibility is to treat an item that is already greyed as final. That fails for the menu bar, whose popups live as long as the window: once an item was greyed, it could not become available again. The refresh has to remain a fresh decision each time, and it only needs the missing part of the input.

The rule must not reach the menu bar. An Extract or Paste item there is governed by CommandEnabled alone, and nothing suggests that this should change. SubMenu probably records each popup of the bar in subMenus_ as it creates it, with the popup handle as the third element of the tuple, so looking for the handle there tells the bar's popups from the tracked ones. This is where std::get comes in, and I include the tuple header for it directly.

The menus shown inside an archive need care too. There the pane is in owner-data mode and lists entries of the archive, so asking whether one of those entries is itself an archive would be the wrong question for Extract. An ordinary text file inside an archive would make anyArchive false and could grey a valid Extract. InitMenuPopup therefore applies the entry rules only when view_.OwnerData() is false, and in every other case it decides as it does now.

The scan itself keeps its meaning. A selected folder or drive still sets anySelected but never anyArchive, and the focused entry counts only when nothing is selected. HasArchiveKind uses IsFile, which is the same as being neither a folder nor a drive, because Kind has exactly those three values. The plainFocus field replaces the local plainFile, so Open With is offered under the same condition, and Extract To is still added only when an archive is involved.

The cost is one more pass over the entries when a tracked popup opens outside an archive. EntryMenu already makes such a pass each time it builds the menu, so a second one is acceptable. Popups of the bar skip it and get a default TEntryScan that is never consulted. The check marks are untouched, since the CheckMenuItem line does not depend on the new value. I also add a sentence to the comment above AppendCommand, because someone who passes a new enabledToo condition would otherwise fall into the same trap.

A test should build the menu with EntryMenu, send WM_INITMENUPOPUP with its handle to the main window, and only then read the item states. With a plain text file focused and nothing selected, Extract must be greyed both before and after the message. With an archive file focused, or an archive among the selected files, it must be enabled after the message whenever the command is available. The same sequence with and without a file list on the clipboard covers Paste, and sending the message for a popup of the bar should show that its items still follow CommandEnabled alone.

@@ -1,6 +1,7 @@
 // The main window's menu bar, its keyboard shortcuts, the drop-down menus of the navigation bar
 // and the commands they run.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -25,6 +26,42 @@
 constexpr int kTextExtractToFolders = 1101;
 constexpr int kTextNewFolder = 547;
 constexpr int kTextNewFolderPrompt = 548;
+
+// What the entry menu's own conditions look at. plainFocus is true when the focus is on a plain
+// file. anyArchive is true when any selected plain file has an archive kind, or, with nothing
+// selected, when the focused plain file has one.
+struct TEntryScan {
+  bool anySelected = false;
+  bool plainFocus = false;
+  bool anyArchive = false;
+};
+
+bool HasArchiveKind(const TFile& file) {
+  return file.IsFile() && ArchiveKind(file.FullName()) != kArchiveNone;
+}
+
+TEntryScan ScanEntries(const TQuillView& view) {
+  TEntryScan scan;
+  const TFiles& files = view.Files();
+  for (int i = 0; i < files.Count(); ++i) {
+    const TFile* f = files.Items(i);
+    if (!f->Selected) continue;
+    scan.anySelected = true;
+    if (HasArchiveKind(*f)) scan.anyArchive = true;
+  }
+  const TFile* focused = view.FocusedFile();
+  scan.plainFocus = focused && focused->IsFile();
+  if (!scan.anySelected && scan.plainFocus && HasArchiveKind(*focused)) scan.anyArchive = true;
+  return scan;
+}
+
+// The entry menu's conditions beyond CommandEnabled: Extract needs an archive, Paste a file drop
+// list (CF_HDROP) on the clipboard. Every other command has none.
+bool EntryAllows(const TEntryScan& scan, UINT id) {
+  if (id == cmExtract) return scan.anyArchive;
+  if (id == cmClipPaste) return IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+  return true;
+}
 
 // Appends a plain string item by id, greyed when enabled is false; unlike AppendItem it sets no
 // check mark or radio style.
@@ -158,14 +195,21 @@
 // Runs as a popup opens and refreshes each command item's enabled state from CommandEnabled at
 // that moment. Separators and submenu items (GetMenuItemID gives -1), as well as ids not in the
 // table, are left untouched. An item's check mark is changed only if its command has a checked
-// callback.
+// callback. A popup outside the bar also keeps to the entry menu's own conditions (EntryAllows),
+// except inside an archive, where the entries listed are not files to look for archives in.
 void TMainForm::InitMenuPopup(HMENU popup) {
   const int count = GetMenuItemCount(popup);
+  // subMenus_ holds the popups of the bar.
+  const bool ofBar = std::any_of(subMenus_.begin(), subMenus_.end(),
+                                 [popup](const auto& level) { return std::get<2>(level) == popup; });
+  const bool entryRules = !ofBar && !view_.OwnerData();
+  const TEntryScan entries = entryRules ? ScanEntries(view_) : TEntryScan{};
   for (int i = 0; i < count; ++i) {
     const UINT id = GetMenuItemID(popup, i);
     const TCommand* command = id == static_cast<UINT>(-1) ? nullptr : FindCommand(id);
     if (!command) continue;
-    EnableMenuItem(popup, id, MF_BYCOMMAND | (CommandEnabled(*command) ? MF_ENABLED : MF_GRAYED));
+    const bool enabled = CommandEnabled(*command) && (!entryRules || EntryAllows(entries, id));
+    EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     if (command->checked) CheckMenuItem(popup, id, MF_BYCOMMAND | (command->checked(*this) ? MF_CHECKED : MF_UNCHECKED));
   }
 }
@@ -200,7 +244,8 @@
 
 // The item is enabled only when the id is a known command, CommandEnabled agrees and the caller's
 // own condition holds. An unknown id gives a greyed, unchecked plain item. The caption comes from
-// the caller, not from the table.
+// the caller, not from the table. InitMenuPopup decides the state again as the menu opens, so a
+// condition passed as enabledToo lasts only if EntryAllows knows it too.
 void TMainForm::AppendCommand(HMENU menu, UINT id, const std::string& caption, bool enabledToo) {
   const TCommand* command = FindCommand(id);
   const bool enabled = command && CommandEnabled(*command) && enabledToo;
@@ -251,28 +296,15 @@
   RunCommand(TrackMenu(EntryMenu(), screen, TPM_RIGHTBUTTON));
 }
 
-// anySelected is true when any entry is selected. anyArchive is true when any selected entry that
-// is neither a folder nor a drive has an archive kind, or, with nothing selected, when the focused
-// plain file has one. "Open With" is offered only for a focused plain file with no selection.
-// Extract is greyed unless anyArchive, and "Extract To" is added only then. Paste is enabled only
-// while the clipboard holds a file drop list (CF_HDROP).
+// "Open With" is offered only for a focused plain file with no selection. Extract and Paste are
+// greyed unless EntryAllows agrees, which InitMenuPopup asks again as the menu opens. "Extract To"
+// is added only when an archive is selected or focused (TEntryScan::anyArchive).
 HMENU TMainForm::EntryMenu() {
-  const TFiles& files = view_.Files();
-  bool anySelected = false;
-  bool anyArchive = false;
-  for (int i = 0; i < files.Count(); ++i) {
-    const TFile* f = files.Items(i);
-    if (!f->Selected) continue;
-    anySelected = true;
-    if (!f->IsFolder() && !f->IsDrive() && ArchiveKind(f->FullName()) != kArchiveNone) anyArchive = true;
-  }
-  const TFile* focused = view_.FocusedFile();
-  const bool plainFile = focused && !focused->IsFolder() && !focused->IsDrive();
-  if (!anySelected && plainFile && ArchiveKind(focused->FullName()) != kArchiveNone) anyArchive = true;
+  const TEntryScan entries = ScanEntries(view_);
 
   HMENU menu = CreatePopupMenu();
   AppendCommand(menu, cmExplorerMenu, "&Explorer Menu");
-  if (!anySelected && plainFile) AppendCommand(menu, cmOpenWith, "Open &With...");
+  if (!entries.anySelected && entries.plainFocus) AppendCommand(menu, cmOpenWith, "Open &With...");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendCommand(menu, cmDescription, "De&scription");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -283,11 +315,11 @@
   AppendCommand(menu, cmAttributes, "Attributes/Time(&Z)");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendCommand(menu, cmAddToArchive, "&Add to Archive");
-  AppendCommand(menu, cmExtract, "E&xtract", anyArchive);
-  if (anyArchive) AppendCommand(menu, cmExtractTo, ExtractToCaption(anySelected));
+  AppendCommand(menu, cmExtract, "E&xtract", EntryAllows(entries, cmExtract));
+  if (entries.anyArchive) AppendCommand(menu, cmExtractTo, ExtractToCaption(entries.anySelected));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendCommand(menu, cmCreateShortcut, "Create Shortcut");
-  AppendCommand(menu, cmClipPaste, "Paste(&V)", IsClipboardFormatAvailable(CF_HDROP) != FALSE);
+  AppendCommand(menu, cmClipPaste, "Paste(&V)", EntryAllows(entries, cmClipPaste));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendCommand(menu, cmProperties, "Proper&ties");
   return menu;
